Choosing the update address and remembering an announced one are harder to follow than they should be. `UpdateAddress::Choose` handles the saved address in four nested conditions and builds its result in two places. The rule "use the normalised address if it is acceptable, otherwise something else" is spelled out separately in `Choose` and `Remember`. The `--url` error prefix is written twice and the "could not save the update address" text three times, so a wording change can easily miss a copy. Please simplify this without changing behaviour: results, log lines, error texts and caught error kinds must stay exactly as they are.

`Choose` does three jobs in one body. It settles the default address, it handles a `--url` value, and it deals with an address saved in `launcher.json`. The third job is the awkward one. It tests the folder, then whether anything is saved, then whether the address rules refuse it, and in the else branch whether it differs from the default. A reader has to carry all four conditions to see which of them fall through to the last return.

That last return also duplicates another one. One return deep in the nesting builds a `FallbackSource`, and the one at the end builds a plain `HttpSource` over the default. Both pass the same `launcher_folder`, the same `fallback` and the same `false`. The real difference is only which source the run reads from, but the present shape hides that.

The remaining repetition is smaller, but it is of the kind that drifts. Both `--url` refusals assemble "--url " plus the masked value plus a reason. The three catch handlers in `Remember` return the same expression character for character. The default in `Choose` and the saved value in `Remember` both go through `UpdateServer::Problem` with a scratch string, ignore the reason, and keep another value when there is one.

For that last pattern I want one small function, `Normalised`, which gives the normalised address or none. It takes an optional text, because `settings.UpdateUrl()` is optional and the present condition in `Remember` checks for presence before it calls `Problem`. With that, the default becomes `Normalised(given).value_or(given)`, and the current address in `Remember` becomes `Normalised(settings.UpdateUrl()).value_or(default_)`. I could instead pass an empty text for a missing value, but then the result would rest on how the rules treat empty text, and the explicit test is just as short.

The saved-address logic moves into `SavedAddress`, which returns the address to put in front of the default, or none. It uses early returns: nothing saved, refused with its log line, or the same as the default. It calls `UpdateServer::Problem` directly rather than `Normalised`, because the refusal line quotes the reason and `Normalised` drops it. Both log lines live there, so everything that is said about a saved address sits in one function, and `Choose` no longer has to test `log` itself.

`Choose` then asks for the saved address only when there is a folder, makes the `HttpSource` over the default, wraps it in a `FallbackSource` when a saved address came back, and returns once. I keep the construction of the sources after the call to `SavedAddress`. Building the default source first would read equally well, but if that constructor ever threw for an odd default address, the error would come before the log line instead of after it. There is no reason to accept even that difference in a change that is meant to be invisible.

For the `--url` errors I prefer a function that returns the `InvalidOperationError` over one that throws it. The word `throw` then stays at each call site, so the control flow is plain and no `[[noreturn]]` is needed. The order of the two checks stays as well: a value that is not an absolute address is refused for that reason first, and only then does the query or fragment check apply. The masked text is now computed only when an error is built, which nobody can observe, since the header describes `Masked` as a pure function.

It is tempting to replace the three handlers in `Remember` with a single `catch (const Error&)`. I decide against it. `errors.h` derives many other kinds from `Error`, such as `InvalidOperationError` and `OutOfResourcesError`, and a single handler would turn those into a log line as well, whereas today they leave the function. So the three handlers stay and share only their text through `NotSaved`. It takes a `const Error&`, which all three caught kinds convert to, and it still uses `what()`, so the message is put together from the same pieces.

Take `--url` with the value `updates`. `CommandLineAddress` gives none because this is not an absolute address, and the present lines throw "--url updates: not an absolute http(s) URL". Under the new lines `UrlError` receives the same value and the reason "not an absolute http(s) URL", and it joins them with "--url " and ": ", so the text is identical. The query refusal works the same way with "it has a query or fragment".

For `Remember`, suppose the announced address is A and `Save` throws an `IoError` whose message is "disk full". Today the first handler returns "could not save the update address A to launcher.json: disk full". With the shared function the same handler catches the same error and returns the same line. If the saved value is refused by the rules, `saved` is ignored today and `current` stays `default_`; `Normalised` gives none in that case, and `value_or(default_)` arrives at the same value.

Callers need no adjustment. The headless launcher prints whatever line `Remember` returns, and the window session hands `Remember` to its workers as a callback; both signatures are untouched. The new functions can live in the unnamed namespace, because none of them needs the private constructor of `UpdateAddress`: they return only texts or an error, and `Choose` still builds the object.

The existing tests already call `Choose` with a `--url` value, with a folder, with a log callback and with a folder that does not exist, and they compare the lines from `Remember`, so they are the right guard here. What they should pin down is the full text of both `--url` refusals, the two log lines about a saved address, silence when the saved address equals the default, and the "could not save" line for an unreadable `launcher.json`. Whether each of these is compared in full still has to be checked.

@@ -20,6 +20,13 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The normalised form of text, or none when it is absent or the address rules refuse it.
+std::optional<std::string> Normalised(const std::optional<std::string>& text) {
+  std::string address;
+  if (!text || UpdateServer::Problem(*text, address)) return std::nullopt;
+  return address;
 }
 
 // The address of a --url value as libcurl writes it, or none when the value is not an absolute
@@ -45,44 +52,59 @@
   return address;
 }
 
+// The refusal of a --url value. The value is echoed masked, while the requests still carry its
+// password.
+InvalidOperationError UrlError(const std::string& url, const std::string& reason) {
+  return InvalidOperationError("--url " + UpdateServer::Masked(url) + ": " + reason);
+}
+
+// The normalised address saved in launcher.json, or none when the run uses the default alone:
+// nothing is saved, the address rules refuse it, or it is the default itself. Logs a refused
+// address and one that will be used.
+std::optional<std::string> SavedAddress(const std::filesystem::path& launcher_folder, const std::string& fallback,
+                                        const LogLine& log) {
+  const std::optional<std::string> saved = LauncherSettings::Load(launcher_folder).UpdateUrl();
+  if (!saved) return std::nullopt;
+  std::string address;
+  if (std::optional<std::string> problem = UpdateServer::Problem(*saved, address)) {
+    if (log) {
+      log("launcher.json: updateUrl \"" + UpdateServer::Masked(*saved) + "\" ignored (" + *problem + "); using " +
+          UpdateServer::Masked(fallback));
+    }
+    return std::nullopt;
+  }
+  if (UpdateServer::Same(address, fallback)) return std::nullopt;
+  if (log) log("update address " + address + " (launcher.json); " + UpdateServer::Masked(fallback) + " if it fails");
+  return address;
+}
+
+// The line for an announced address that could not be written to launcher.json.
+std::string NotSaved(const std::string& announced, const Error& error) {
+  return "could not save the update address " + announced + " to launcher.json: " + error.what();
+}
+
 }  // namespace
 
 UpdateAddress UpdateAddress::Choose(const std::optional<std::string>& url,
                                     const std::optional<std::filesystem::path>& launcher_folder,
                                     const LogLine& log, const std::optional<std::string>& default_address) {
-  std::string fallback = default_address.value_or(UpdateServer::Default());
-  std::string normalised;
-  if (!UpdateServer::Problem(fallback, normalised)) fallback = normalised;
+  const std::string given = default_address.value_or(UpdateServer::Default());
+  const std::string fallback = Normalised(given).value_or(given);
 
   if (url) {
     std::optional<std::string> address = CommandLineAddress(*url);
-    // The value is echoed masked, while the requests still carry its password.
-    const std::string shown = UpdateServer::Masked(*url);
-    if (!address) throw InvalidOperationError("--url " + shown + ": not an absolute http(s) URL");
+    if (!address) throw UrlError(*url, "not an absolute http(s) URL");
     // Request paths are joined to the address: after a query or a fragment they would become
     // part of it. Refused as a saved address with one is.
-    if (url->find_first_of("?#") != std::string::npos)
-      throw InvalidOperationError("--url " + shown + ": it has a query or fragment");
+    if (url->find_first_of("?#") != std::string::npos) throw UrlError(*url, "it has a query or fragment");
     return UpdateAddress(std::make_shared<HttpSource>(*address), std::nullopt, fallback, true);
   }
 
-  if (launcher_folder) {
-    if (std::optional<std::string> saved = LauncherSettings::Load(*launcher_folder).UpdateUrl()) {
-      std::string address;
-      if (std::optional<std::string> problem = UpdateServer::Problem(*saved, address)) {
-        if (log) {
-          log("launcher.json: updateUrl \"" + UpdateServer::Masked(*saved) + "\" ignored (" + *problem + "); using " +
-              UpdateServer::Masked(fallback));
-        }
-      } else if (!UpdateServer::Same(address, fallback)) {
-        if (log) log("update address " + address + " (launcher.json); " + UpdateServer::Masked(fallback) + " if it fails");
-        auto source = std::make_shared<FallbackSource>(std::make_shared<HttpSource>(address),
-                                                       std::make_shared<HttpSource>(fallback));
-        return UpdateAddress(std::move(source), launcher_folder, fallback, false);
-      }
-    }
-  }
-  return UpdateAddress(std::make_shared<HttpSource>(fallback), launcher_folder, fallback, false);
+  const std::optional<std::string> saved =
+      launcher_folder ? SavedAddress(*launcher_folder, fallback, log) : std::nullopt;
+  std::shared_ptr<IReleaseSource> source = std::make_shared<HttpSource>(fallback);
+  if (saved) source = std::make_shared<FallbackSource>(std::make_shared<HttpSource>(*saved), std::move(source));
+  return UpdateAddress(std::move(source), launcher_folder, fallback, false);
 }
 
 std::optional<std::string> UpdateAddress::Remember(const ChannelFile& channel) const {
@@ -95,18 +117,16 @@
     // Read, not Load: a file that is there but cannot be understood may hold the user's install
     // folder, and writing new settings over it would lose that.
     LauncherSettings settings = LauncherSettings::Read(*launcher_folder_);
-    std::string current = default_;
-    std::string saved;
-    if (settings.UpdateUrl() && !UpdateServer::Problem(*settings.UpdateUrl(), saved)) current = saved;
+    const std::string current = Normalised(settings.UpdateUrl()).value_or(default_);
     if (UpdateServer::Same(*announced, current)) return std::nullopt;
     settings.SetUpdateUrl(UpdateServer::Same(*announced, default_) ? std::nullopt : announced);
     settings.Save(*launcher_folder_);
   } catch (const IoError& error) {
-    return "could not save the update address " + *announced + " to launcher.json: " + error.what();
+    return NotSaved(*announced, error);
   } catch (const AccessDeniedError& error) {
-    return "could not save the update address " + *announced + " to launcher.json: " + error.what();
+    return NotSaved(*announced, error);
   } catch (const InvalidDataError& error) {
-    return "could not save the update address " + *announced + " to launcher.json: " + error.what();
+    return NotSaved(*announced, error);
   }
   return "update address " + *announced + " (channel serial " + std::to_string(channel.Serial()) +
          ") saved to launcher.json; used from the next start";
